When the newest ticket key is due for replacement but random bytes for a new one cannot be had, sealing a ticket fails, although the stored key may still open tickets for days. Sealing should carry on with that key until its drop age.

Newest treats a failed replacement the same as having no key at all. Once the last key in keys_ reaches kRotateAfter, which is 24 hours, a false `made` wipes `fresh` and returns false, whatever the stored key could still do. Seal reports a failure as -1, and server/tls.cpp returns that value directly from its ticket callback, so the handshake probably suffers for it. Yet a key stays usable for opening until kDropAfter, which is 168 hours.

The remedy belongs in the `!made` branch, because that is the only point where a replacement is known to be needed and known to have failed. Returning the stored key there leaves a successful rotation as it is. I do not want to retry the random draw in a loop, since that would delay the connection and could still end in the same failure. Moving kRotateAfter would only shift the moment at which the failure hurts. The branch stores nothing and leaves `made` on the old key alone, so that key remains due and the next call to Newest tries for a new one again.

Take a last key aged 30 hours and a failed draw. At present Newest returns false and Seal gives -1. With the fallback, Newest copies the 30-hour key into `out` and returns true, so Seal can go on and give 1, provided that its remaining steps succeed. With a last key aged 170 hours, the result is false before and after, because a ticket sealed with that key would not open. An empty keys_ also still gives false. The comparison uses >=, so a key aged exactly 168 hours is refused.

A caller therefore sees success in one case that used to fail. Two comments say flatly that a due key leads to a new one, so they need to allow for a failed attempt. A test should drive the clock, make the random draw fail, and check ages on both sides of 168 hours as well as the empty store. It should also check that a new key is made once the draw works again. How best to force that failure in a test still has to be settled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rotating set of ticket keys and loads one of them into the cipher and MAC contexts that
  * seal or open a session ticket. Sealing asks Newest, which makes a key when none is stored or the
- * last one is due; opening just looks a key up by name. Both work on a copy taken under the lock,
- * so SetUp runs without holding it, and the copy is wiped afterwards.
+ * last one is due. If that fails, the last one goes on sealing while it still opens tickets.
+ * Opening just looks a key up by name. Both work on a copy taken under the lock, so SetUp runs
+ * without holding it, and the copy is wiped afterwards.
  */
 #include "server/tls_ticket_keys.h"
 
@@ -51,7 +52,12 @@
   if (keys_.empty() || now - keys_.back().made >= kRotateAfter) {
     if (!made) {
       OPENSSL_cleanse(&fresh, sizeof fresh);
-      return false;
+      // The last key opens tickets until it reaches kDropAfter, so it goes on sealing them until
+      // then. Nothing is stored here: the key stays due, and the next call tries again.
+      if (keys_.empty() || now - keys_.back().made >= kDropAfter)
+        return false;
+      out = keys_.back();
+      return true;
     }
     std::size_t kept = 0;
     for (Key& k : keys_) {
@@ -114,7 +120,7 @@
         key = keys_[i];
         found = true;
         // A last key aged 30 hours still opens tickets but gives 2, so the renewal reaches Seal,
-        // which makes a new key.
+        // which tries to make a new key.
         newest = i + 1 == keys_.size() && now - key.made < kRotateAfter;
       }
       break;
